When format.dat is malformed, the error gives a line number and says that a value is not a number, that the header has too few quotes, or that the file ends inside an entry. Most lines are read by position, so one missing or extra line makes the failure surface at a line that looks fine by itself, and the message does not say what was expected there. Extend these messages with the field being read and the line where its entry begins. Keep the present wording in front, and accept and reject the same files as today.

The reader takes an entry by position. ReadEntry is one chain of calls on EntryReader, and the order of those calls is the layout of the file. The comment at the top states the consequence: where the cursor stops, the next entry begins, so one line too many or too few shifts everything after it. That makes the place where a failure shows up different from the place where the mistake was made, and the error message is the main thing a person has to connect the two.

Today the message is thin. Fail produces "format.dat line N:" followed by a description, and for a number the description is only the offending text and "is not a number". The reader knows more than that at the moment of failure, because the call that failed stands for one particular member of TFormat. That knowledge is lost, since Text, Number and Skip receive only a pointer or a count.

Take an entry whose header is line 2 of the file and which has none of its optional lines. Counting the calls in ReadEntry, Width falls on line 13. If that line reads "<Width>640 px</Width>", the present message is: format.dat line 13: "640 px" is not a number. That is tolerable, because the line explains itself. If a stray line higher up pushes an unused, empty line into position 13, the message becomes: format.dat line 13: "" is not a number. Somebody who opens the file there sees a harmless empty line and no hint that Width was wanted.

With the field and the start of the entry added, the second case reads: format.dat line 13: "" is not a number (Width of the entry at line 2). Now the person knows that Width should stand on line 13 and that counting can start at line 2. The extra line lies somewhere between the two, which is a short stretch to check by eye.

The same holds for a file that is cut short. If the file has 19 lines and the entry again begins at line 2, the call for Channels finds the cursor past the end. Today the message is: format.dat line 20: the file ends inside an entry. The new one adds "(Channels of the entry at line 2)", which shows how far the entry got before the data ran out. The line number is still the one after the last line, as the comment in Fail explains.

I see two ways to carry the field name. The reader could hold a current field that each method sets before it does its work, which would leave the signatures of ParseNumber and Fail alone. The weakness is that a method which forgets to set it would report the previous field, and a wrong name is worse than none. I prefer to pass the name as the first parameter all the way down to Fail. A failure without a field then does not compile.

Another option is to turn ReadEntry into a table of steps with member pointers. It would need separate handling for QString, int and int64_t members, for the optional lines, for the unused lines and for the frame rate, which is read into a local int and divided by 1000.0 at the end. The chain of conditions already handles these differences through ordinary overloads, so I keep it and write one call to a line. The function then reads as the list of lines that an entry consists of.

For the names I use the members of TFormat exactly as they are spelled, such as Video_Bitrate and Frame_Rate. These are the names a maintainer can search for, and the optional lines are already recognised by tags that equal the member names, for example Norm and Formate. Frame_Rate is the one case where the call fills a local variable, frameRate, but the message should still name the member that the value ends up in.

The lines whose content is not used need a name too, because the file can end on them. Nothing in ReadEntry says what they contain, so I do not want to invent a meaning. I describe them by position instead: the line after Name, the line before Width, the line before Height, and the last two lines. Skip keeps its count parameter with the default of 1, so the final call still passes over two lines under a single description.

The header line holds several values, so it needs finer names. A missing line or too few quotes is reported as the header. The two numbers in it are reported as ProfileId and categoryid, because "header" alone would leave open which of the quoted strings is wrong. When the quotes are missing, the entry's start and the reported line are the same line. The mistake then probably lies in the entry before it, and the message does not claim to find it.

The start of the entry needs one new member, start_, which is set in the constructor from the same pos that initialises pos_. The constructor's parameters do not change, so the code that creates a reader needs no change either. I declare start_ before pos_ and list the initialisers in that order, so the compiler has no reason to warn. It is const, because the cursor moves while the start does not. The message prints start_ + 1, matching the counting from 1 that Fail already uses.

Filling the message needs some care. QString::arg replaces the lowest-numbered marker that is present, and the description can quote text from the file. If the description went in before the field name, a value such as "50%3" would bring its own marker and receive the field name as well. I therefore number the markers so that the two line numbers go in first, then the field, which is always one of our own literals, and the description last. A percent sign from the file then stays as it is, as it does today.

No decision about what is accepted changes. The same conditions lead to Fail, the cursor moves by the same steps, and the calls in ReadEntry keep their order. The one difference for a caller is a longer error text. The profile catalogue hands its error string straight to ReadFormatDat, so the fuller text reaches it without any work there. The beginning of the message keeps its wording, so a check on the line number or the description still matches, but whether anything compares the whole string still has to be checked.

A test should pin the full message for a bad number in a fixed line, for a bad categoryid in the header, and for a file that ends on one of the unused lines. It should use an entry other than the first at least once, so that the start line is not always 2. A value containing "%3" deserves its own case, because it guards the order in which the message is filled. One more case should put a bad number in Norm, since the optional numbers reach ParseNumber by a separate path.

@@ -2,7 +2,8 @@
  * Turns the catalogue's bytes into TFormat records and numbers their categories. ReadFormatDat
  * splits the data into lines and gives each entry a new EntryReader, a cursor that ReadEntry moves
  * through the lines in their fixed order. Its methods return false at the first failure and keep
- * the message in error(), so a whole entry can be read as one chain of conditions. Where the
+ * the message in error(), so a whole entry can be read as one chain of conditions. The message
+ * tells the line, the field that was expected there and the line where the entry begins. Where the
  * cursor stops, the next entry begins, which means that one line too many or too few shifts
  * everything after it.
  */
@@ -45,47 +46,48 @@
 class EntryReader {
 public:
     // Keeps a reference to the lines, so the list must outlive the reader.
-    EntryReader(const QStringList& lines, int pos) : lines_(lines), pos_(pos) {}
+    EntryReader(const QStringList& lines, int pos) : lines_(lines), start_(pos), pos_(pos) {}
 
     int pos() const { return pos_; }
     const QString& error() const { return error_; }
 
-    bool Line(QString* line)
+    // In every method, field is only the name that an error message shows.
+    bool Line(const QString& field, QString* line)
     {
         if (pos_ >= lines_.size())
-            return Fail(QStringLiteral("the file ends inside an entry"));
+            return Fail(field, QStringLiteral("the file ends inside an entry"));
         *line = lines_[pos_++];
         return true;
     }
-    bool Skip(int count = 1)
+    bool Skip(const QString& field, int count = 1)
     {
         QString line;
         for (int k = 0; k < count; ++k)
-            if (!Line(&line))
+            if (!Line(field, &line))
                 return false;
         return true;
     }
-    bool Text(QString* value)
-    {
-        QString line;
-        if (!Line(&line))
+    bool Text(const QString& field, QString* value)
+    {
+        QString line;
+        if (!Line(field, &line))
             return false;
         *value = ValueOf(line);
         return true;
     }
-    bool Number(int* value)
-    {
-        QString line;
-        if (!Line(&line))
+    bool Number(const QString& field, int* value)
+    {
+        QString line;
+        if (!Line(field, &line))
             return false;
         // Line has already moved on, so a bad number is reported at pos_ - 1, the line it came
         // from. An empty value is an error too, not 0.
-        return ParseNumber(ValueOf(line), value);
-    }
-    bool Number(int64_t* value)
+        return ParseNumber(field, ValueOf(line), value);
+    }
+    bool Number(const QString& field, int64_t* value)
     {
         int v = 0;  // stored as Int64, read as a 32-bit integer
-        if (!Number(&v))
+        if (!Number(field, &v))
             return false;
         *value = v;
         return true;
@@ -106,12 +108,12 @@
     {
         if (!Holds(QLatin1Char('<') + tag + QLatin1Char('>')))
             return true;
-        return ParseNumber(ValueOf(lines_[pos_++]), value);
+        return ParseNumber(tag, ValueOf(lines_[pos_++]), value);
     }
     bool Header(TFormat* f)
     {
         QString line;
-        if (!Line(&line))
+        if (!Line(QStringLiteral("header"), &line))
             return false;
         QStringList quoted;
         int from = 0;
@@ -121,63 +123,87 @@
             const int open = line.indexOf(QLatin1Char('"'), from);
             const int close = open < 0 ? -1 : line.indexOf(QLatin1Char('"'), open + 1);
             if (close < 0)
-                return Fail(QStringLiteral("the header holds fewer than ten quotes"), pos_ - 1);
+                return Fail(QStringLiteral("header"),
+                            QStringLiteral("the header holds fewer than ten quotes"), pos_ - 1);
             quoted << line.mid(open + 1, close - open - 1);
             from = close + 1;
         }
         f->FileExt = quoted[1];
         f->FormatTag = quoted[2];
         f->IconName = quoted[3];
-        return ParseNumber(quoted[0], &f->ProfileId, pos_ - 1)
-            && ParseNumber(quoted[4], &f->categoryid, pos_ - 1);
+        return ParseNumber(QStringLiteral("ProfileId"), quoted[0], &f->ProfileId, pos_ - 1)
+            && ParseNumber(QStringLiteral("categoryid"), quoted[4], &f->categoryid, pos_ - 1);
     }
 
 private:
     bool Holds(const QString& tag) const { return pos_ < lines_.size() && lines_[pos_].contains(tag); }
-    bool ParseNumber(const QString& text, int* value, int lineIndex = -1)
+    bool ParseNumber(const QString& field, const QString& text, int* value, int lineIndex = -1)
     {
         bool ok = false;
         const int v = text.trimmed().toInt(&ok, 10);
         if (!ok)
-            return Fail(QStringLiteral("\"%1\" is not a number").arg(text), lineIndex < 0 ? pos_ - 1 : lineIndex);
+            return Fail(field, QStringLiteral("\"%1\" is not a number").arg(text),
+                        lineIndex < 0 ? pos_ - 1 : lineIndex);
         *value = v;
         return true;
     }
-    bool Fail(const QString& what, int lineIndex = -1)
+    bool Fail(const QString& field, const QString& what, int lineIndex = -1)
     {
         // Indexes count from 0 and the message from 1. At the end of the file pos_ equals the
         // number of lines, so the line named is the one after the last.
-        error_ = QStringLiteral("format.dat line %1: %2")
+        // The description may quote text from the file. It is filled in last, so that a "%3" in
+        // that text is not taken for a marker of the message.
+        error_ = QStringLiteral("format.dat line %1: %4 (%3 of the entry at line %2)")
                      .arg((lineIndex < 0 ? pos_ : lineIndex) + 1)
+                     .arg(start_ + 1)
+                     .arg(field)
                      .arg(what);
         return false;
     }
 
     const QStringList& lines_;
+    const int start_;  // index of the entry's header line
     int pos_;
     QString error_;
 };
 
-// The order of the calls is the file's layout, and && stops at the first failure. Each Skip passes
-// over a line whose content is not used, but which must be there. The rate is stored in
-// thousandths, so 29970 becomes 29.97; the comma expression makes that last step count as true.
+// The order of the calls is the file's layout, and && stops at the first failure. Each call names
+// its field for the error message, as the member of TFormat is spelled. Each Skip passes over
+// lines whose content is not used, but which must be there; they are named by their place. The
+// rate is stored in thousandths, so 29970 becomes 29.97; the comma expression makes that last step
+// count as true.
 bool ReadEntry(EntryReader& r, TFormat* f)
 {
     int frameRate = 0;
-    return r.Header(f) && r.Text(&f->Name) && r.Skip() && r.Text(&f->Description)
-        && r.Text(&f->SizeList) && r.Text(&f->FrameRateList) && r.Text(&f->VideoBitrateList)
-        && r.Text(&f->AudioBitrateList) && r.Text(&f->SampleRateList) && r.Text(&f->ChannelsList)
+    return r.Header(f)
+        && r.Text(QStringLiteral("Name"), &f->Name)
+        && r.Skip(QStringLiteral("line after Name"))
+        && r.Text(QStringLiteral("Description"), &f->Description)
+        && r.Text(QStringLiteral("SizeList"), &f->SizeList)
+        && r.Text(QStringLiteral("FrameRateList"), &f->FrameRateList)
+        && r.Text(QStringLiteral("VideoBitrateList"), &f->VideoBitrateList)
+        && r.Text(QStringLiteral("AudioBitrateList"), &f->AudioBitrateList)
+        && r.Text(QStringLiteral("SampleRateList"), &f->SampleRateList)
+        && r.Text(QStringLiteral("ChannelsList"), &f->ChannelsList)
         && r.OptionalText(QStringLiteral("AudioEnclist"), &f->AudioEnclist, true)
         && r.OptionalText(QStringLiteral("VideoEnclist"), &f->VideoEnclist, true)
-        && r.Skip() && r.Number(&f->Width) && r.Skip() && r.Number(&f->Height)
-        && r.Number(&f->Video_Bitrate) && r.Number(&frameRate) && r.Number(&f->Sample_Rate)
-        && r.Number(&f->Audio_Bitrate) && r.Number(&f->Channels) && r.Number(&f->Interpolation)
-        && r.Number(&f->ResizeStyle) && r.Number(&f->Zoom)
+        && r.Skip(QStringLiteral("line before Width"))
+        && r.Number(QStringLiteral("Width"), &f->Width)
+        && r.Skip(QStringLiteral("line before Height"))
+        && r.Number(QStringLiteral("Height"), &f->Height)
+        && r.Number(QStringLiteral("Video_Bitrate"), &f->Video_Bitrate)
+        && r.Number(QStringLiteral("Frame_Rate"), &frameRate)
+        && r.Number(QStringLiteral("Sample_Rate"), &f->Sample_Rate)
+        && r.Number(QStringLiteral("Audio_Bitrate"), &f->Audio_Bitrate)
+        && r.Number(QStringLiteral("Channels"), &f->Channels)
+        && r.Number(QStringLiteral("Interpolation"), &f->Interpolation)
+        && r.Number(QStringLiteral("ResizeStyle"), &f->ResizeStyle)
+        && r.Number(QStringLiteral("Zoom"), &f->Zoom)
         && r.OptionalText(QStringLiteral("AudioEncoder"), &f->AudioEncoder, true)
         && r.OptionalText(QStringLiteral("VideoEncoder"), &f->VideoEncoder, true)
         && r.OptionalNumber(QStringLiteral("Norm"), &f->Norm)
         && r.OptionalNumber(QStringLiteral("Formate"), &f->Formate)
-        && r.Skip(2)
+        && r.Skip(QStringLiteral("last two lines"), 2)
         && (f->Frame_Rate = frameRate / 1000.0, true);
 }
 
